The CollaborationAPI tests repeat themselves so much that the point of each case is hard to see. Reads that differ only in their limit or cursor spell out the whole request, the expected request bodies are assembled from string fragments by hand in each place, and the refusal messages are copied from row to row. Please reduce this repetition, so that a row shows mainly what makes it different and a new case is cheap to add. Every existing case must stay, with the same calls, exact expected bodies and exact refusal messages as today.

The repetition in these tests is of three sorts. Five rows call api.read with a request whose waitMS is 0 and whose described and older are false, and each of them writes all of those fields out. Twelve expected bodies are glued together from an opening fragment, kFleet or kSpace, and a closing brace. Finally, ten refusal rows carry one of three message texts in full.

The cost is in reading. The row "limit 0" and the row "limit 101" differ by one number, yet each takes three lines in which that number is the last of five fields. The row "an empty cursor" takes five lines to say that the cursor is "". Someone checking which bound a row stands on has to compare the long initializers field by field, and someone adding a row is likely to copy one and may forget to change the part that matters.

For the requests I want a small function, plainRead, that takes the scope, the limit and an optional cursor and leaves the other values at rest. "At rest" is already the wording of the comment above the sending test, which says that such values are left out of the body. With this function the refusal row becomes plainRead(fleet, 0), and the row with the longest cursor becomes plainRead(fleet, 5, longest).

I deliberately do not route every read through it. "read with everything" sets each field to something other than its resting value, and "wait 15001" is about the wait itself. Giving plainRead parameters for the wait and the two flags would turn it into a list of positional booleans, which reads worse than the designated initializers do now. Those two rows therefore keep their full requests, and the contrast is useful: a written-out request now signals that an unusual field is in play.

The cursor parameter has to preserve a distinction that the tests rely on. An empty cursor is refused, while no cursor means reading from the start. Taking a std::optional<std::string> that defaults to std::nullopt keeps the two apart: plainRead(fleet, 1) has no cursor, and plainRead(fleet, 1, "") holds an empty string. The morePage and followPage operations already take their cursor as an optional string, so the convention is familiar here. I also include the optional header, since the file already uses std::nullopt and will now name the type as well.

The limit parameter is a plain int. The limits in these rows are small literals, and an int can be passed on in a braced initializer to a wider signed field without narrowing. The field is probably a 64-bit signed integer, because firstReadLimit in the API is one. Because 0 and 101 are passed straight through, the out-of-range rows still reach the API with exactly the values they name.

For the bodies I want listBody, which takes the members before the scope, the scope's wire form and, optionally, the text after it. The scope sits in the middle because the expected keys appear in alphabetical order: cursor, described, limit and older come before scope, and waitMs comes after it. The members are still written as literal JSON text in each row, so the tests keep comparing exact text. Building the expectation with the client's own JSONValue type would be shorter still, but then the expectation would probably depend on the same code that produces the body, and a change in key order or number format could pass unnoticed.

Take the plain fallback body as an example. The present expression joins {"limit":25,"scope": with kFleet and a closing brace. The call listBody(R"("limit":25)", kFleet) joins an opening brace, "limit":25, the fragment ,"scope":, kFleet and a closing brace, so the resulting string is identical character for character. For "follow a cursor", the members before the scope are "cursor":"w1","limit":25 and the text after it is ,"waitMs":15000, which again gives the same string as the present concatenation.

The one body that is not about the page cursor is the one for a context's resources. It has limit, resourceContextId and resourceCursor before the scope, and nothing after it, so it fits the same function without a special case. Its first fragment still needs to be a std::string so that the addition with kContextID stays the expression it is now. Leaving this body out would keep one hand-assembled example around for the next person to copy, so I convert it too.

The messages become three constants local to the refusal test: kWatch for the scope and watch rule, used by five rows, kContinuation for the cursor rule, used by two, and kCustody for the resource rule, used by three. I keep them inside the test because they concern only this table. The texts remain literal in the test file, so a reworded message in the API would still fail the comparison in expectRefusedBeforeSending, and the fix would then be made in one place per rule.

An alternative would be to split the refusal table into one table per message, or to generate the limit rows in a loop. Both would hide the row names or spread the cases out, and the fixture already gives a trace per named row. Keeping a single table with shorter rows preserves the names, the order and the single call to expectRefusedBeforeSending, so a failing row is still reported under the name it has today.

No new assertion is needed, since the existing tables already pin down what the two functions produce. If plainRead set a flag or a wait by mistake, the row "read" would probably fail on its exact body, because an additional key would be sent. If listBody misplaced a comma or a brace, each row that uses it would fail against what the server received. What has to be checked while converting is that each row keeps its own limit, cursor and scope, in particular the three rows that use kSpace instead of kFleet.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "tests/client/collaboration/collaboration_test_support.h"
@@ -43,6 +44,19 @@
   return R"({"schema":"velto-collaboration/v1","asOf":"2024-05-01T10:20:30Z","cursor":"c1","mode":"snapshot",)"
          R"("participants":[],"changes":[],"read":{"complete":true,"returned":0},"coverage":{},"scope":)" +
          scope + "}";
+}
+
+// A read of `scope` with everything but the limit and the cursor at rest. No cursor reads from the
+// start; an empty one is passed on as it is.
+CollaborationReadRequest plainRead(const CollaborationScope& scope, int limit,
+                                   const std::optional<std::string>& cursor = std::nullopt) {
+  return {.scope = scope, .cursor = cursor, .waitMS = 0, .described = false, .older = false, .limit = limit};
+}
+
+// The body of a list call about `scope` (its wire form). The keys are sent in sorted order, so
+// `before` holds the members ahead of the scope and `after` the rest, with its leading comma.
+std::string listBody(const std::string& before, const std::string& scope, const std::string& after = "") {
+  return "{" + before + R"(,"scope":)" + scope + after + "}";
 }
 
 // Values at rest are left out of the body: a wait of 0, described false and older false send no
@@ -62,39 +76,30 @@
   // same body as the first page and drops the wait of 5000, since a wait is sent only together
   // with a cursor. Walking from the start sends the plain limit of 25 instead.
   const testing::SendCase cases[] = {
-      {"read",
-       [&] { (void)api.read({.scope = fleet, .waitMS = 0, .described = false, .older = false, .limit = 1}); },
-       kList,
-       std::string(R"({"limit":1,"scope":)") + kFleet + "}"},
+      {"read", [&] { (void)api.read(plainRead(fleet, 1)); }, kList, listBody(R"("limit":1)", kFleet)},
       {"read with everything",
        [&] {
          (void)api.read(
              {.scope = space, .cursor = "cur", .waitMS = 15000, .described = true, .older = true, .limit = 100});
        },
        kList,
-       std::string(R"({"cursor":"cur","described":true,"limit":100,"older":true,"scope":)") + kSpace +
-           R"(,"waitMs":15000})"},
-      {"read with the longest cursor",
-       [&] {
-         (void)api.read(
-             {.scope = fleet, .cursor = longest, .waitMS = 0, .described = false, .older = false, .limit = 5});
-       },
-       kList,
-       R"({"cursor":")" + longest + R"(","limit":5,"scope":)" + kFleet + "}"},
+       listBody(R"("cursor":"cur","described":true,"limit":100,"older":true)", kSpace, R"(,"waitMs":15000)")},
+      {"read with the longest cursor", [&] { (void)api.read(plainRead(fleet, 5, longest)); }, kList,
+       listBody(R"("cursor":")" + longest + R"(","limit":5)", kFleet)},
       {"first page", [&] { (void)api.firstPage(fleet); }, kList,
-       std::string(R"({"described":true,"limit":50,"scope":)") + kFleet + "}"},
+       listBody(R"("described":true,"limit":50)", kFleet)},
       {"more after a cursor", [&] { (void)api.morePage(space, "c9"); }, kList,
-       std::string(R"({"cursor":"c9","limit":25,"scope":)") + kSpace + "}"},
+       listBody(R"("cursor":"c9","limit":25)", kSpace)},
       {"older of a space", [&] { (void)api.morePage(space, std::nullopt); }, kList,
-       std::string(R"({"limit":100,"older":true,"scope":)") + kSpace + "}"},
+       listBody(R"("limit":100,"older":true)", kSpace)},
       {"older of the fleet", [&] { (void)api.morePage(fleet, std::nullopt); }, kList,
-       std::string(R"({"described":true,"limit":100,"older":true,"scope":)") + kFleet + "}"},
+       listBody(R"("described":true,"limit":100,"older":true)", kFleet)},
       {"follow from the start", [&] { (void)api.followPage(fleet, std::nullopt, 5000, false); }, kList,
-       std::string(R"({"described":true,"limit":50,"scope":)") + kFleet + "}"},
+       listBody(R"("described":true,"limit":50)", kFleet)},
       {"follow walking", [&] { (void)api.followPage(fleet, std::nullopt, 0, true); }, kList,
-       std::string(R"({"limit":25,"scope":)") + kFleet + "}"},
+       listBody(R"("limit":25)", kFleet)},
       {"follow a cursor", [&] { (void)api.followPage(fleet, "w1", 15000, false); }, kList,
-       std::string(R"({"cursor":"w1","limit":25,"scope":)") + kFleet + R"(,"waitMs":15000})"},
+       listBody(R"("cursor":"w1","limit":25)", kFleet, R"(,"waitMs":15000)")},
   };
   expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -108,28 +113,24 @@
   // One byte above the limit that the sending test accepts, so the two tests together pin the
   // bound from both sides.
   const std::string tooLong(CollaborationPage::longestCursor + 1, 'c');
+  // The three rules a read can break, as they are reported.
+  constexpr const char* kWatch = "an authorized scope and bounded watch";
+  constexpr const char* kContinuation = "a bounded opaque continuation";
+  constexpr const char* kCustody = "exact resource continuation custody";
   const testing::RefusedCase cases[] = {
-      {"limit 0",
-       [&] { (void)api.read({.scope = fleet, .waitMS = 0, .described = false, .older = false, .limit = 0}); },
-       "an authorized scope and bounded watch"},
-      {"limit 101",
-       [&] { (void)api.read({.scope = fleet, .waitMS = 0, .described = false, .older = false, .limit = 101}); },
-       "an authorized scope and bounded watch"},
+      {"limit 0", [&] { (void)api.read(plainRead(fleet, 0)); }, kWatch},
+      {"limit 101", [&] { (void)api.read(plainRead(fleet, 101)); }, kWatch},
       {"wait 15001",
        [&] { (void)api.read({.scope = fleet, .waitMS = 15001, .described = false, .older = false, .limit = 1}); },
-       "an authorized scope and bounded watch"},
-      {"a negative wait", [&] { (void)api.followPage(fleet, "c", -1, false); }, "an authorized scope and bounded watch"},
-      {"an invalid scope", [&] { (void)api.firstPage(CollaborationScope::cap("cap")); }, "an authorized scope and bounded watch"},
-      {"an empty cursor",
-       [&] {
-         (void)api.read({.scope = fleet, .cursor = "", .waitMS = 0, .described = false, .older = false, .limit = 1});
-       },
-       "a bounded opaque continuation"},
-      {"a cursor too long", [&] { (void)api.morePage(fleet, tooLong); }, "a bounded opaque continuation"},
+       kWatch},
+      {"a negative wait", [&] { (void)api.followPage(fleet, "c", -1, false); }, kWatch},
+      {"an invalid scope", [&] { (void)api.firstPage(CollaborationScope::cap("cap")); }, kWatch},
+      {"an empty cursor", [&] { (void)api.read(plainRead(fleet, 1, "")); }, kContinuation},
+      {"a cursor too long", [&] { (void)api.morePage(fleet, tooLong); }, kContinuation},
       {"resources after 16001 bytes", [&] { (void)api.resources(fleet, kContextID, std::string(16001, 'r')); },
-       "exact resource continuation custody"},
-      {"resources after nothing", [&] { (void)api.resources(fleet, kContextID, ""); }, "exact resource continuation custody"},
-      {"resources of no UUID", [&] { (void)api.resources(fleet, "ctx", "r"); }, "exact resource continuation custody"},
+       kCustody},
+      {"resources after nothing", [&] { (void)api.resources(fleet, kContextID, ""); }, kCustody},
+      {"resources of no UUID", [&] { (void)api.resources(fleet, "ctx", "r"); }, kCustody},
   };
   expectRefusedBeforeSending(cases, kFile);
 }
@@ -147,7 +148,7 @@
   const auto requests = core.requests();
   // The size is asserted first because the next line indexes the second request.
   ASSERT_THAT(requests, SizeIs(2));
-  EXPECT_EQ(requests[1].body, std::string(R"({"limit":25,"scope":)") + kFleet + "}");
+  EXPECT_EQ(requests[1].body, listBody(R"("limit":25)", kFleet));
 
   // Resetting the counter makes the next request the refused one again.
   calls = 0;
@@ -187,8 +188,9 @@
   const CollaborationResources read = api.resources(CollaborationScope::fleet(), kContextID, "r1");
   // The resource cursor and context travel under their own keys, apart from the cursor of the page
   // itself, with a fixed limit of 25.
-  EXPECT_EQ(onlyBody(kList), std::string(R"({"limit":25,"resourceContextId":")") + kContextID +
-                                 R"(","resourceCursor":"r1","scope":)" + kFleet + "}");
+  EXPECT_EQ(onlyBody(kList),
+            listBody(std::string(R"("limit":25,"resourceContextId":")") + kContextID + R"(","resourceCursor":"r1")",
+                     kFleet));
   ASSERT_THAT(read.resources, SizeIs(2));
   EXPECT_EQ(read.resources[1].path, "p1");
   EXPECT_EQ(read.read.nextCursor, "n2");
